When a grab times out, the message explains only a trigger that is switched on or an AcquisitionMode other than Continuous. A camera whose exposure time, or whose untriggered frame rate, makes images rarer than the timeout allows gets no explanation, although its settings show the cause. Please have the timeout message name these settings with their values and the timeout. It should also say how many images a MultiFrame acquisition sends. When incomplete images came, it should point out a GigE Vision packet size above 1500 bytes. The existing wording must stay, and a feature that cannot be read must simply add nothing.

When Wait gives up, it sets the ending to kTimeout, writes "no image came for" with the timeout in seconds, mentions incomplete images if there were any, and appends what hints returns. At present hints looks at two things: whether TriggerMode is On, and whether AcquisitionMode is something other than Continuous. For any other cause the user is left with the bare sentence, even if the camera's own settings explain the silence completely.

The most obvious gap is a camera that is working but slow. The timeout is compared with the time since the last image, so every interval between images has to fit into it, not just the first one. If the exposure alone takes longer than the timeout, the grab cannot succeed, and nothing is wrong with the camera. The same is true of a frame rate set so low that its period exceeds the timeout.

Take a timeout of 5 s and an ExposureTime of 6000000, which the GenICam standard naming counts in microseconds, with TriggerMode Off and AcquisitionMode Continuous. Today the failure is "no image came for 5 s" and neither hint applies. With the change, a second line follows: "ExposureTime is 6 s, but the wait for an image ends after 5 s." With ExposureTime at 20000 the exposure is 0.02 s, far below 5 s, so the message stays as it is today.

Alternatively, Wait could stretch its timeout to fit the exposure. I decide against that, because the timeout is a value the caller chose, and a script may rely on the grab ending after it. Explaining the conflict leaves the decision with the user and does not change how long any grab waits for an image. It also keeps all the new reading on the path where the grab has already failed, so a successful grab pays nothing for it.

The values I need are floating-point features, and Camera offers only Integer and Text. Parsing the text would depend on how it is formatted and on the locale. Node has a Double read and tells the kind of a feature, so a small helper, feature_number, finds the node and reads it directly. It also accepts integer features, because some cameras describe such a value as an integer; any other kind yields nothing.

Node reads throw an ApiError, and that matters here. A timeout is exactly the moment when the camera may have been unplugged. If an exception escaped from hints, it would leave Wait, and Run would then skip closing the writers properly and collecting the report. The helper therefore catches ToolError, the base class of ApiError, and returns nothing, so an unreadable feature costs one hint and not the whole report. Camera's own Integer and Text already return an empty optional in that case.

ExposureTime does not always count. When ExposureMode is TriggerWidth, for instance, the trigger signal sets the length of the exposure and the stored number may be stale. I only use ExposureTime when ExposureMode is Timed, and I treat a camera without ExposureMode as timed, since it offers no other choice. The comparison is "at least the timeout", because an exposure of exactly 5 s still needs readout and transfer afterwards and so misses a 5 s limit.

The frame rate needs a similar condition. By the standard, AcquisitionFrameRate paces the camera only while no trigger does, so I skip it when TriggerMode is On; the trigger hint is the better explanation there. For a rate of 0.1 Hz and a timeout of 5 s, the new line reads "AcquisitionFrameRate is 0.1 Hz, one image in 10 s, but the wait for an image ends after 5 s." A rate of zero or below is ignored, which also keeps the division safe.

Many cameras also have an AcquisitionFrameRateEnable switch and ignore the rate while it is off. How its value looks as text probably differs between descriptions, so comparing it with one spelling would be fragile. Instead I print it in parentheses after the period, in the same way that the trigger hint already prints TriggerSource. The reader can then see whether the rate is in force, and a camera without the switch gets no parenthesis.

For AcquisitionMode the existing sentence, "the camera stops by itself", stays word for word. It is correct, but for MultiFrame it leaves out the useful number. If AcquisitionFrameCount is readable and positive, I append a further sentence. With a count of 10 the line becomes "AcquisitionMode is MultiFrame: the camera stops by itself. It sends 10 images for each start (AcquisitionFrameCount)." A user who asked for 50 images can see the mismatch immediately. SingleFrame needs no number, because its name already says it.

Incomplete images are a different symptom: data arrives, but not all of it. On GigE Vision cameras a classic cause is a packet size that some network card or switch on the way does not carry. Standard Ethernet guarantees payloads of 1500 bytes, so a GevSCPSPacketSize of 9000 deserves a remark, while 1500 or less does not. I word it as a condition, because the setting alone does not prove that packets are being lost.

That remark would be misleading if nothing had arrived at all, so hints has to know whether incomplete images were counted. Wait already holds the count in state.incomplete and uses it for the first line of the message, so it can pass the answer along with the timeout. A camera without GevSCPSPacketSize, such as a USB3 Vision one, returns no integer and gets no remark.

The new hints come after the two existing ones, and each begins with a newline and two blanks, so the layout of the message does not change. Anything that looks for the present beginning or for the present hints still finds them. The ending stays kTimeout. The only other effect is a few more feature reads after the timeout has expired, which briefly delay the end of a grab that has already failed.

A test should pin down the boundaries with a simulated camera, as far as its features allow. An exposure above the timeout should give the hint, one below it should not, and a long ExposureTime under ExposureMode TriggerWidth should stay silent. A slow frame rate should appear with TriggerMode Off and be absent with it On. Packet sizes of 1500 and 9000 should be tried with and without incomplete images, and a camera lacking these features should produce exactly the message it produces today.

@@ -4,7 +4,8 @@
  * the same queue. Run arms the receiver, starts the camera and polls in steps of at most 50 ms
  * while showing progress. It then stops the camera and closes queue, stream and writers in that
  * order before filling the report. When timings are kept, the device clock is read before and
- * after, so the statistics can relate device time stamps to host time.
+ * after, so the statistics can relate device time stamps to host time. When the wait for an image
+ * times out, the failure text names those settings of the camera that can explain it.
  */
 #include "grab_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "interrupt.h"
+#include "node.h"
 #include "text.h"
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr int32_t kStreamNumUnderrun = 2;  // STREAM_INFO_NUM_UNDERRUN of GenTL
 // 256 shifted left by 20 bits, i.e. 268435456 bytes.
 constexpr std::size_t kDefaultQueueBytes = 256u << 20;
+// Every Ethernet device carries packets of this many bytes; larger ones need jumbo frames all the
+// way from the camera to this machine.
+constexpr int64_t kStandardPacketBytes = 1500;
 
 // An explicit buffer size wins; otherwise PayloadSize must be readable, positive and fit in 32
 // bits, so the result is never zero.
@@ -34,6 +39,24 @@
     return static_cast<uint32_t>(*payload);
 }
 
+/// The value of a float or integer feature, in the feature's own unit. Nothing when it does not exist or cannot be read.
+std::optional<double> feature_number(const Camera& camera, const std::string& name) {
+    // This is asked when images stay away, so the camera may be gone: a failed read must not
+    // replace the report of the grab.
+    try {
+        const NODE_HANDLE handle = camera.FindNode(name);
+        if (handle == nullptr) return std::nullopt;
+        const Node node(handle);
+        if (!node.IsReadable()) return std::nullopt;
+        const Kind kind = node.GetKind();
+        if (kind == Kind::kFloat) return node.Double();
+        if (kind == Kind::kInteger) return static_cast<double>(node.Integer());
+        return std::nullopt;
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
 /// As many frames as fit into a quarter of a gigabyte, in reasonable bounds: enough to bridge a pause of the disk.
 std::size_t queue_capacity(std::size_t given, uint32_t payload) {
     // With a payload of 5000000 bytes, 268435456 / 5000000 gives 53 frames; payloads above 64 MiB
@@ -42,16 +65,58 @@
     return given != 0 ? given : std::clamp<std::size_t>(kDefaultQueueBytes / payload, 4, 256);
 }
 
-/// Why a camera that works may send nothing.
-std::string hints(const Camera& camera) {
-    // Each hint starts with a newline and indentation so it lines up under the timeout message; an
-    // unreadable AcquisitionMode adds nothing.
+/// Settings that make images rarer than the timeout allows.
+std::string pace_hints(const Camera& camera, double timeout_s, bool triggered) {
     std::string text;
-    if (camera.Text("TriggerMode") == "On")
+    const std::string but_timeout = ", but the wait for an image ends after " + short_number(timeout_s) + " s.";
+    // ExposureTime counts microseconds. It is in force only in the mode Timed; a camera without
+    // ExposureMode knows no other.
+    const bool timed = camera.Text("ExposureMode").value_or("Timed") == "Timed";
+    const std::optional<double> exposure_us = feature_number(camera, "ExposureTime");
+    if (timed && exposure_us && *exposure_us / 1e6 >= timeout_s)
+        text += "\n  ExposureTime is " + short_number(*exposure_us / 1e6) + " s" + but_timeout;
+    // With a trigger, the trigger sets the pace and not the frame rate.
+    if (triggered) return text;
+    const std::optional<double> rate = feature_number(camera, "AcquisitionFrameRate");
+    if (rate && *rate > 0 && 1 / *rate >= timeout_s) {
+        text += "\n  AcquisitionFrameRate is " + short_number(*rate) + " Hz, one image in " + short_number(1 / *rate) + " s";
+        // Cameras that have this switch ignore the rate while it is off, so its value is shown.
+        const std::optional<std::string> enable = camera.Text("AcquisitionFrameRateEnable");
+        if (enable) text += " (AcquisitionFrameRateEnable " + printable(*enable) + ")";
+        text += but_timeout;
+    }
+    return text;
+}
+
+/// Why images may come with parts missing.
+std::string packet_hint(const Camera& camera) {
+    // Only GigE Vision cameras have this feature.
+    const std::optional<int64_t> packet = camera.Integer("GevSCPSPacketSize");
+    if (!packet || *packet <= kStandardPacketBytes) return {};
+    return "\n  GevSCPSPacketSize is " + std::to_string(*packet) +
+           ": images stay incomplete if a network device on the way does not carry packets above " +
+           std::to_string(kStandardPacketBytes) + " bytes.";
+}
+
+/// Why a camera that works may send nothing, too little, or not soon enough.
+std::string hints(const Camera& camera, double timeout_s, bool some_incomplete) {
+    // Each hint starts with a newline and indentation so it lines up under the timeout message; a
+    // feature that cannot be read adds nothing.
+    std::string text;
+    const bool triggered = camera.Text("TriggerMode") == "On";
+    if (triggered)
         text += "\n  TriggerMode is On: the camera waits for a trigger (TriggerSource " +
                 printable(camera.Text("TriggerSource").value_or("unknown")) + ").";
     const std::optional<std::string> mode = camera.Text("AcquisitionMode");
     if (mode && *mode != "Continuous") text += "\n  AcquisitionMode is " + printable(*mode) + ": the camera stops by itself.";
+    if (mode && *mode == "MultiFrame") {
+        const std::optional<int64_t> count = camera.Integer("AcquisitionFrameCount");
+        if (count && *count > 0)
+            text += " It sends " + counted(static_cast<unsigned long long>(*count), "image") +
+                    " for each start (AcquisitionFrameCount).";
+    }
+    text += pace_hints(camera, timeout_s, triggered);
+    if (some_incomplete) text += packet_hint(camera);
     return text;
 }
 
@@ -119,7 +184,8 @@
         report.ending = Ending::kTimeout;
         report.failure = "no image came for " + short_number(timeout_.count()) + " s";
         if (state.incomplete != 0) report.failure += ", only " + counted(state.incomplete, "incomplete one");
-        report.failure += hints(camera_);
+        // The hints compare the camera's pace with the same timeout that has just expired.
+        report.failure += hints(camera_, timeout_.count(), state.incomplete != 0);
         return;
     }
 }
